parseExpectTable takes the input count from the number of lines alone, even when the header contradicts it. A printed-style table headed B1 B2 L3 with only two lines under it can pass as a one-input table in which B2 is an indicator, so circuits are compared with numbers nobody meant. Such a header, B<slot> columns followed directly by an L<slot> column, should be refused with a clear reason when its input columns disagree with the line count. Also, tables with too many inputs, or more inputs than columns, are told their line count is no power of two, which is false. The reason should be the real one.

parseExpectTable decides how many inputs a typed table has from one fact, the number of lines under the header. std::countr_zero(rows) gives the input count, the first inputCount columns become inputs whatever their names, and each later column without a dot becomes an indicator. If the line count is wrong but still a power of two, the split between inputs and indicators moves, and nothing in this code notices.

The case that worries me most is a table that lost some lines. Take the header B1 B2 L3 with the two lines 0 0 0 and 1 0 1 under it. Here rows is 2, so inputCount is 1, and the indicator columns become B2 and L3. The cells of B2 are 0 and 1 values, which also pass as indicator numbers, and the two lines differ in B1. The table is therefore most likely accepted, as a Behaviour with inputCount 1 and indicatorCount 2, although its header plainly has two inputs and one indicator.

One line under the same header is worse still. With rows equal to 1 the input count is 0, so B1, B2 and L3 all count as indicators. The result goes into reference.behaviour in ClassCheck.cpp, where it serves as what circuits are measured against. A wrong reference there probably blames the circuits for a mistake in the table, so a refusal with a reason is much better than a quiet acceptance.

The second problem sits in the same condition. It joins three tests with ||: the count is not a power of two, inputCount exceeds kTruthTableInputLimit, or inputCount exceeds header.size(). All three share one message, which says that a table of n inputs has 2 to the power n lines. That explains only the first test. In the other two the count is a power of two, so the message complains about something that the user got right.

For example, the header A Y with eight lines under it gives inputCount 3 against two columns. The present text is "8 lines under the header, but a table of n inputs has 2 to the power n", and 8 is exactly such a number. The new text is "8 lines under the header make 3 inputs, but the header has 2 columns". For 131072 lines, the new text says that they make 17 inputs but a table may have 16 at most.

To catch the first problem I need a second source for the input count, and the header is the only one available. Free names such as A, B and Y say nothing about their role, so I cannot use them. The names that printTruthTable writes do say it: an input signal is B<slot>, an indicator is L<slot>, and the other outputs carry a dot. Since parseExpectTable is meant to take a printed table as it is, relying on those names is fair.

I want this check to be narrow, because a teacher may choose any names. Refusing every B<slot> column that falls among the indicators would reject a sensible header such as A1 A2 B1 B2 with four lines, where the A columns are inputs and the B columns are results. So namedInputCount gives a number only when the header starts with one or more B<slot> columns and the very next column is L<slot>. For any other header it gives nothing, and the line count alone decides, as it does today.

Using the header's count in place of the line count is an alternative, but it does not work well. It would still need the line count for headers with free names, and the parser would then have two rules for the same number. Keeping the line count as the rule and using the header only to contradict it leaves every consistent table with the result it has now. The documented rule that 2 to the power n lines give n inputs also stays true.

With the check in place, the two-line B1 B2 L3 table is refused with "the header has 2 inputs before L3, but a table with 2 lines under the header has 1". That names both counts and the column where the indicators begin, so the user can see whether lines are missing or the header is wrong. With four lines the two counts are both 2, and the table passes this point as before.

The check also works in the other direction. The header B1 L2 L3 with four lines gives inputCount 2 today, so L2 is treated as an input. The header has only one input before L2, so the table is now refused at the header, before any row is read. The header B1 B2 L3 with eight lines is refused today because no column is left for an indicator after three inputs. It stays refused, but the reason now compares 2 inputs with 3.

The order of the tests matters for which reason the user reads. The power-of-two test comes first, and its message stays word for word, because it is correct for a count such as 6. The input limit comes next, then the number of columns, and the names last. By the time the names are compared, inputCount is a real exponent that fits the header, so the message about them is always accurate.

The four tests and their messages go into a function of their own, inputCountOf, which returns an optional count. An optional is needed because 0 is a legitimate answer for a single line, for instance a header L3 with one line under it. In parseExpectTable the later uses of inputCount then dereference the optional after the early return. The name test needs the same set of digits that indicatorCell looks for, so both share one constant. A small helper that joins a number with its noun keeps messages from saying "1 lines" or "1 inputs".

Dotted names need care. isSlotName accepts a letter followed by digits only, so B2.10 is neither an input's name nor an indicator's. A header B1 B2 L3 L4.9 therefore still counts two inputs, because counting stops at L3. The loop that leaves out dotted columns after the inputs is unchanged. Its comment says that the first columns are inputs whatever their names, which needs rewording now that the names are compared beforehand.

A test should pin the acceptance change first: B1 B2 L3 with the lines 0 0 0 and 1 0 1 must be refused with both counts in error, and the same header with all four lines must still parse to two inputs and one indicator. Next, A1 A2 B1 B2 with four lines must still be accepted, which guards against the check growing too broad. Finally, A Y with eight lines should mention 3 inputs and 2 columns, and a count of 6 should keep the power-of-two message. I still have to check whether any existing test compares the old shared text for the two cases whose wording changes.

@@ -1,7 +1,8 @@
 /*
  * Parses a typed table of expected indicator numbers into a Behaviour. tableLines splits the text
  * into numbered non-blank lines of whitespace-separated cells. parseExpectTable reads the header,
- * derives the input count from the number of rows and picks the indicator columns. It then hands
+ * derives the input count from the number of rows, checks it against the header and picks the
+ * indicator columns. It then hands
  * each row to takeRow, which checks the row's cells and writes its numbers into the behaviour's
  * slots for its combination. The first row that does not fit stops the parse with a message naming
  * its line.
@@ -20,6 +21,9 @@
 // The largest number an indicator cell may hold; two digits could reach 99, so this bound is
 // checked on its own.
 constexpr unsigned long kLargestNumber = 31;
+
+// What an indicator cell, and the slot in a printed column's name, may consist of.
+constexpr const char* kDigits = "0123456789";
 
 struct Line {
     // Counted from 1 with blank lines included, so messages point at the line as the user sees it;
@@ -46,7 +50,7 @@
     // Only one or two decimal digits pass, which keeps std::stoul from throwing or overflowing:
     // "07" gives 7, while "32", "-1" and "123" give nothing.
     if (cell.empty() || cell.size() > 2 ||
-        cell.find_first_not_of("0123456789") != std::string::npos)
+        cell.find_first_not_of(kDigits) != std::string::npos)
         return std::nullopt;
     const unsigned long value = std::stoul(cell);
     if (value > kLargestNumber) return std::nullopt;
@@ -55,6 +59,64 @@
 
 std::string atLine(const Line& line) {
     return "line " + std::to_string(line.number) + ": ";
+}
+
+// The number with its noun, for messages: "1 line", "4 lines".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether the name is the letter and a slot number, as printTruthTable names an input signal (B2)
+// or an indicator (L13). The names with a dot, such as B2.10, are neither.
+bool isSlotName(const std::string& name, char letter) {
+    return name.size() > 1 && name.front() == letter &&
+           name.find_first_not_of(kDigits, 1) == std::string::npos;
+}
+
+// The number of inputs a header in the printed style names: its leading B<slot> columns, when an
+// L<slot> column follows them directly. Nothing for any other header, since names that a teacher
+// chose freely (A1 A2 B1 B2) do not tell inputs from indicators.
+std::optional<size_t> namedInputCount(const std::vector<std::string>& header) {
+    size_t inputs = 0;
+    while (inputs < header.size() && isSlotName(header[inputs], 'B')) ++inputs;
+    if (inputs == 0 || inputs == header.size() || !isSlotName(header[inputs], 'L'))
+        return std::nullopt;
+    return inputs;
+}
+
+// The number of inputs that the row count stands for; nothing, with the reason in `error`, when
+// it stands for none or the header contradicts it.
+std::optional<size_t> inputCountOf(size_t rows, const std::vector<std::string>& header,
+                                   std::string& error) {
+    if (!std::has_single_bit(rows)) {
+        error = std::to_string(rows) +
+                " lines under the header, but a table of n inputs has 2 to the power n";
+        return std::nullopt;
+    }
+    // The row count is 2 to the power n, and countr_zero gives n: 8 rows give 3 inputs and 1 row
+    // gives 0.
+    const auto inputCount = static_cast<size_t>(std::countr_zero(rows));
+    const std::string made =
+        counted(rows, "line") + " under the header make " + counted(inputCount, "input");
+    if (inputCount > kTruthTableInputLimit) {
+        error = made + ", but a table may have " + std::to_string(kTruthTableInputLimit) +
+                " at most";
+        return std::nullopt;
+    }
+    if (inputCount > header.size()) {
+        error = made + ", but the header has " + counted(header.size(), "column");
+        return std::nullopt;
+    }
+    // Without this check a table that lost half its rows could pass with an input's column read
+    // as an indicator's.
+    const std::optional<size_t> named = namedInputCount(header);
+    if (named && *named != inputCount) {
+        error = "the header has " + counted(*named, "input") + " before " + header[*named] +
+                ", but a table with " + counted(rows, "line") + " under the header has " +
+                std::to_string(inputCount);
+        return std::nullopt;
+    }
+    return inputCount;
 }
 
 // Puts one row into the behaviour; false with the reason when it does not fit.
@@ -107,26 +169,19 @@
     }
     const size_t rows = lines.size() - 1;
     const std::vector<std::string>& header = lines[0].cells;
-    // The row count must be 2 to the power n, and countr_zero then gives n: 8 rows give 3 inputs
-    // and 1 row gives 0. A count such as 6 is rejected just below.
-    const auto inputCount = static_cast<size_t>(std::countr_zero(rows));
-    if (!std::has_single_bit(rows) || inputCount > kTruthTableInputLimit ||
-        inputCount > header.size()) {
-        error = std::to_string(rows) +
-                " lines under the header, but a table of n inputs has 2 to the power n";
-        return std::nullopt;
-    }
+    const std::optional<size_t> inputCount = inputCountOf(rows, header, error);
+    if (!inputCount) return std::nullopt;
     std::vector<size_t> indicatorColumns;
-    // The first inputCount columns are inputs whatever their names; only the later columns are
-    // tested for a dot.
-    for (size_t column = inputCount; column < header.size(); ++column)
+    // inputCountOf has compared the count with the names of a printed header, so the first
+    // columns are taken as inputs here; only the later columns are tested for a dot.
+    for (size_t column = *inputCount; column < header.size(); ++column)
         if (header[column].find('.') == std::string::npos) indicatorColumns.push_back(column);
     if (indicatorColumns.empty()) {
-        error = "no indicator's column after the " + std::to_string(inputCount) + " inputs";
+        error = "no indicator's column after the " + std::to_string(*inputCount) + " inputs";
         return std::nullopt;
     }
 
-    Behaviour behaviour{inputCount, indicatorColumns.size(), 1, {}};
+    Behaviour behaviour{*inputCount, indicatorColumns.size(), 1, {}};
     behaviour.numbers.resize(rows * indicatorColumns.size());
     std::vector<size_t> rowOfCombination(rows, 0);
     // There are 2 to the power n rows, each row's key has n bits, and no key may repeat. So when
